XrefIndex walks its open-addressed hash table with the same hand-written probe loop in FindBlock, GetBlock, ExtendDense, Grow and Seal. Seal also carries its own version of the rule that decides between the plain table and the hash table, although Densify exists for that decision. A change to the probing or to the density limits has to be repeated in every copy, and one missed copy means blocks that are stored but not found. Please have each rule written once in xref_index.cpp. Lookup results, the choice of table and the moments at which density is checked must stay as they are.

The hash table in this class uses linear probing: start at Mix(number) masked to the table size, and step by one slot until something stops the walk. That walk is written out five times. FindBlock stops at the number or at an unused slot, ExtendDense does the same in a different loop shape, and GetBlock, Grow and Seal walk to the first unused slot in order to store there. All five must agree on the starting slot, the step and the wrap-around, and nothing but care keeps them in agreement.

The second duplication is in Seal. It computes the span of block numbers, compares it with four times the number of blocks or kMinDenseBlocks, then with kMaxDenseBlocks, and fills dense_ from blocks_. Densify is declared as doing exactly this: it puts every block in a plain table when the range is at most four times their number, or small, and within kMaxDenseBlocks. If somebody tunes the factor in one place only, a restored index and an analysed one choose different tables for the same blocks.

The five walks look like two operations, search and insert, but one function can serve both. It returns the index of the slot that holds the number, or of the unused slot where the walk ended. A search then checks which of the two it got, and an insert writes to the slot. I call it SlotFor and put it next to Mix, because the two together define where a block lives in the table.

For inserts this adds one stop condition that the present loops lack: they pass over a slot with the same number, and SlotFor stops there. The difference matters only if the number is already in the table. GetBlock inserts only after FindBlock has returned nullptr. Grow copies a table in which each number was inserted once. Seal makes one block per run of equal numbers, and Refill's contract is that entries come in (key, other) order, so the numbers ascend and do not repeat.

GetBlock deserves a second look, because ExtendDense leaves slots behind for blocks that have moved to the plain table. Could an insert meet such a leftover with its own number? Numbers inside the plain table's range are looked up there alone, as the comment in ExtendDense says, and GetBlock stores them there too. The hash insert is reached only for numbers outside that range, so a leftover slot never has the number being inserted.

The natural home for SlotFor would be a private member, but that needs a declaration in the header, and I want to keep this to the one source file. Slot is a private nested type, so a free function cannot name it. A function template can still deduce it from the vector it is given. The private constant kNoBlock is out of reach in the same way, so SlotFor takes the unused marker from a default-made Slot, whose number is kNoBlock. That also avoids a second definition of the marker.

Take a table of 1024 slots and a block whose Mix value masks to 7, with slot 7 taken by another block and slot 8 holding the one wanted. Today FindBlock starts at 7, sees a different number that is not kNoBlock, moves to 8, copies that slot into recent and returns its block. With SlotFor the walk visits the same two slots and returns 8, and FindBlock then does the same copy and return. If slot 8 is unused instead, SlotFor also returns 8, but the slot's number is kNoBlock and FindBlock returns nullptr as it does now.

The walk ends only if the table has an unused slot, and masking with the size minus one needs a table that is not empty. Both conditions hold for the present callers. FindBlock returns early on an empty table, ExtendDense tests slots_.empty() in its loop condition, GetBlock grows the table before inserting, Grow allocates at least 1024 slots, and Seal sizes the table to at least twice the number of blocks. I state the requirement in the comment on SlotFor, because a future caller has to respect it.

For the density decision, Seal can simply call Densify and build the hash table only when dense_ is still empty afterwards. The obstacle is that Densify begins by setting next_densify_ to twice the number of blocks. Seal leaves that field alone today, so calling Densify unchanged would postpone the next density check after a restore. With 2000 scattered blocks, the first block added later makes 2001, which is above the initial threshold of 1024, and the check runs at once. With the assignment still inside Densify, it would wait until there are 4000 blocks.

I could reset the field in Seal after the call, but that undoes something which should not have happened. The schedule belongs to GetBlock, which is the place that compares blocks_.size() with next_densify_. So the assignment moves there, directly before the call to Densify. It still happens before Densify allocates anything, so a failed allocation leaves the same threshold as now. Densify is then only about building the table, and both callers can use it.

The empty index needs care as well. Seal may be given a count of 0, for instance when a database has no data references, and its present code sets span to 0 for that case and goes on to the hash table. Densify starts from lo = UINT32_MAX and hi = 0, which is meaningless without blocks, and its result would depend on unsigned wrap-around. An early return for no blocks makes this explicit. dense_ then stays empty and Seal assigns 1024 unused slots, the same as today.

Two small restores show that the choice is preserved. Keys 0x401003 and 0x401010 give blocks 0x40100 and 0x40101, a span of 2, which is within kMinDenseBlocks (4096). Both versions make a plain table that starts at 0x40100 and holds indexes 0 and 1. Keys 0x401003 and 0x10000000 give blocks 0x40100 and 0x1000000, a span of 16514817, which is above kMaxDenseBlocks. Both versions then use a hash table of 1024 slots.

There is one cost. Seal currently takes the lowest and highest number from the front and back of blocks_, because they ascend, while Densify scans all blocks for them. That is one more linear pass after a loop that has already visited every entry, so I accept it. Densify also empties slots_ and recent_ when it succeeds, which is harmless here, since Refill has presumably just cleared both.

Nothing changes for the callers: RestoreXrefs still fills the room that Refill gives and calls Seal, and Find, Of and AnyKeyIn still reach blocks through FindBlock. Tests should compare a sealed index with one built by Append from the same entries, for close blocks, for scattered blocks and for a count of 0. Each should then append a key below, just above and far above the existing range and look up every old and new key. A case with well over 512 scattered blocks is worth having too, because it makes the table grow and exercises the walk through Grow.

@@ -22,6 +22,19 @@
   return x;
 }
 
+// The index of the slot that holds number in an open-addressed table (a
+// power of two long), or of the unused slot where number belongs when the
+// table does not have it. The table must have an unused slot, or the walk
+// would not end.
+template <class Slot>
+size_t SlotFor(const std::vector<Slot>& slots, uint32_t number) {
+  constexpr uint32_t kUnused = Slot{}.number;
+  const size_t mask = slots.size() - 1;
+  size_t i = Mix(number) & mask;
+  while (slots[i].number != number && slots[i].number != kUnused) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 const XrefIndex::Block* XrefIndex::FindBlock(uint32_t number) const {
@@ -31,15 +44,10 @@
   Slot& recent = recent_[number % kRecent];
   if (recent.number == number) return &blocks_[recent.index];
   if (slots_.empty()) return nullptr;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = Mix(number) & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.number == number) {
-      recent = slot;
-      return &blocks_[slot.index];
-    }
-    if (slot.number == kNoBlock) return nullptr;
-  }
+  const Slot& slot = slots_[SlotFor(slots_, number)];
+  if (slot.number == kNoBlock) return nullptr;
+  recent = slot;
+  return &blocks_[slot.index];
 }
 
 XrefIndex::Block& XrefIndex::GetBlock(uint32_t number) {
@@ -59,12 +67,11 @@
   // The block goes in before its slot: a failed allocation leaves no slot
   // that names a block that is not there.
   blocks_.push_back(Block{number, 0, 0, 0, 0, nullptr});
-  const size_t mask = slots_.size() - 1;
-  size_t i = Mix(number) & mask;
-  while (slots_[i].number != kNoBlock) i = (i + 1) & mask;
-  slots_[i] = {number, index};
-  recent_[number % kRecent] = slots_[i];
+  Slot& slot = slots_[SlotFor(slots_, number)];
+  slot = {number, index};
+  recent_[number % kRecent] = slot;
   if (blocks_.size() >= next_densify_) {
+    next_densify_ = blocks_.size() * 2;
     Densify();
     return *FindBlock(number);
   }
@@ -72,7 +79,7 @@
 }
 
 void XrefIndex::Densify() {
-  next_densify_ = blocks_.size() * 2;
+  if (blocks_.empty()) return;
   uint64_t lo = UINT32_MAX, hi = 0;
   for (const Block& block : blocks_) {
     lo = std::min<uint64_t>(lo, block.number);
@@ -104,13 +111,8 @@
   // plain table; their slots stay behind unused, since FindBlock looks at
   // the plain table alone for these numbers.
   for (uint32_t n = old_end; n < number && !slots_.empty(); ++n) {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = Mix(n) & mask; slots_[i].number != kNoBlock; i = (i + 1) & mask) {
-      if (slots_[i].number == n) {
-        dense_[n - dense_first_] = slots_[i].index;
-        break;
-      }
-    }
+    const Slot& slot = slots_[SlotFor(slots_, n)];
+    if (slot.number == n) dense_[n - dense_first_] = slot.index;
   }
 }
 
@@ -125,12 +127,8 @@
 
 void XrefIndex::Grow() {
   std::vector<Slot> slots(std::max<size_t>(slots_.size() * 2, 1024));
-  const size_t mask = slots.size() - 1;
   for (const Slot& slot : slots_) {
-    if (slot.number == kNoBlock) continue;
-    size_t i = Mix(slot.number) & mask;
-    while (slots[i].number != kNoBlock) i = (i + 1) & mask;
-    slots[i] = slot;
+    if (slot.number != kNoBlock) slots[SlotFor(slots, slot.number)] = slot;
   }
   slots_ = std::move(slots);
 }
@@ -231,24 +229,15 @@
   }
   // Blocks that lie close together (the code of one program) are found
   // through a plain table, as after Reserve; others through the hash table.
-  const uint64_t span =
-      blocks_.empty() ? 0 : uint64_t{blocks_.back().number} - blocks_.front().number + 1;
-  if (span != 0 && span <= std::max<uint64_t>(4 * blocks_.size(), kMinDenseBlocks) &&
-      span <= kMaxDenseBlocks) {
-    dense_first_ = blocks_.front().number;
-    dense_.assign(span, kNoBlock);
-    for (uint32_t index = 0; index < blocks_.size(); ++index) {
-      dense_[blocks_[index].number - dense_first_] = index;
-    }
-  } else {
+  // Densify leaves dense_ empty when they lie too far apart.
+  Densify();
+  if (dense_.empty()) {
     size_t slots = 1024;
     while (slots < 2 * blocks_.size()) slots *= 2;
     slots_.assign(slots, Slot{});
-    const size_t mask = slots - 1;
     for (uint32_t index = 0; index < blocks_.size(); ++index) {
-      size_t i = Mix(blocks_[index].number) & mask;
-      while (slots_[i].number != kNoBlock) i = (i + 1) & mask;
-      slots_[i] = {blocks_[index].number, index};
+      const uint32_t number = blocks_[index].number;
+      slots_[SlotFor(slots_, number)] = {number, index};
     }
   }
   size_ = count;
